The RegularFile tests check a single bounded read from the start of the file and stop there. The class also promises that a read goes on from where the last one ended, and that bytes can be fetched from a given offset wherever reading stands. Neither promise is checked, so a mistake there would pass unnoticed and hand callers wrong bytes. Please cover what a second read returns after each bounded one, and reads at an offset before, across and past the end of the file, including that they stay within the requested length and leave sequential reading undisturbed.

The readsUpToItsBound test opens a ten-byte file, calls Read once with the bound from its table and compares the result with the read column. That pins how many bytes arrive and that old contents of the array are replaced. It says nothing about the state the object is in afterwards, because no row asks for a second read.

The header promises more than that. Read delivers up to max bytes "from where reading stands", so the position is part of its contract. ReadAt delivers up to length bytes from an offset "wherever reading stands" and returns -1 on an error of the read. The present test does not call ReadAt at all, and the position in Read is only ever exercised at zero.

The row "less than the file" shows the gap. With max at 4 the test expects 0123 and ends. An implementation that went back to the start before every Read would satisfy it, and so would one that fetched all ten bytes, returned four and lost the other six. With a second read, the first of these would give 0123456789 and the second an empty array, while the right answer is 456789.

I therefore extend the existing table with a rest column instead of writing a separate test for consecutive reads. The four bounds already there are the interesting starting points for a second read: part of the file, exactly the file, more than the file, and nothing. A separate test would repeat the same set-up and the same bounds. The second call uses a bound of 1000, which is well above the ten bytes, so it returns whatever is left.

Two of those rows matter more than they seem to. After a bound of 10 or 1000, the second read starts at the end of the file, so it must succeed and leave the array empty. The array still holds ten bytes from the first read at that moment, so the row also shows that Read empties it when there is nothing to deliver. The success follows from the header, which promises fewer bytes at the end and false only for an error. After a bound of 0, the second read must return all ten bytes, which shows that asking for nothing does not move the position.

ReadAt needs its own table, because it takes two numbers and writes into memory that the caller owns. I choose offsets on both sides of the end of the ten-byte file. Offsets 0 and 6 with length 3 lie wholly inside it, and offset 7 with length 3 finishes exactly on the last byte. Offset 8 with length 5 runs across the end. Offsets 10 and 20 start at the end and beyond it, and one row asks for a length of 0.

For offset 8 and length 5 the expected result is a return value of 2 and the bytes 89. The return value is the only thing that tells a caller how much of the buffer is valid, so I compare it separately from the bytes. For offsets 10 and 20 the expected return value is 0 and not -1, since the header describes running out of file as getting fewer bytes. A caller that confused those two results would report a damaged file where there is simply no more data.

The buffer gets one byte more than length and is filled with the character #. After the call, the byte at index length must still be that character. This is a direct check of "up to length bytes", and it is most useful in the rows where the file has more to give, such as offset 0 with length 3. In the row with length 0 the buffer is a single byte, and that byte must survive. I do not check the bytes between the returned count and length, because the header does not say what happens to them.

The other half of the promise is independence from the sequential position. If ReadAt were called on a freshly opened file, the row at offset 0 could not tell a positional read from an ordinary one. So the test first reads four bytes with Read, which puts the position at 4, and no row uses 4 as its offset. An implementation that ignored the offset would return 456 for the row at offset 0, where 012 is expected.

After ReadAt, the test reads on and expects 456789 in every row. That catches an implementation that seeks to the offset, reads and does not go back. For offset 8 such a version would probably return the right two bytes and then leave the sequential read at the end, with nothing to deliver. The header does not spell out this direction in so many words, but ReadAt is a const member and is described as working wherever reading stands. I take both to mean that the position is not disturbed, and the implementation probably uses pread, which behaves that way.

I leave out a negative offset. It would most likely give -1, but the header speaks only of an error of the read, and a caller has no reason to pass such a value. A genuine read error is hard to provoke on a regular file without special file systems, so the error results of both functions stay untested here. I prefer that to an expectation resting on a guess about the implementation.

Nothing in the existing checks is loosened: the first read keeps its bound, its expected bytes and its starting contents, and the new comparisons come after it. The comments at the top of the file and above the class describe the scope of the tests, so they have to mention where reading takes place as well as how much is read. The new test builds its file through the same Sandbox helper and needs no further header. It should pass with RegularFile as its header describes it, which makes it a guard for later work on the reading code.

@@ -1,5 +1,5 @@
 // Opening only regular files: what each kind of entry gives, that the others are never opened,
-// and reading with a bound.
+// and reading with a bound, one stretch after another or at an offset.
 
 #include <QtTest>
 
@@ -9,9 +9,9 @@
 #include "platform/files/RegularFile.h"
 
 // Opens entries through RegularFile and checks what it reports for each kind, and how much it
-// reads. Where an entry must not be opened at all, a watcher is set on it before the attempt,
-// because the reported state alone would not show a brief opening. The enum is declared as a
-// metatype so that a test table can hold it as a column.
+// reads and from where. Where an entry must not be opened at all, a watcher is set on it before
+// the attempt, because the reported state alone would not show a brief opening. The enum is
+// declared as a metatype so that a test table can hold it as a column.
 Q_DECLARE_METATYPE(RegularFile::State)
 
 class tst_RegularFile : public QObject
@@ -23,6 +23,8 @@
     void kinds();
     void readsUpToItsBound_data();
     void readsUpToItsBound();
+    void readsAtAnOffset_data();
+    void readsAtAnOffset();
 };
 
 void tst_RegularFile::kinds_data()
@@ -75,17 +77,19 @@
 {
     QTest::addColumn<qint64>("max");
     QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<QByteArray>("rest"); // what a second read gives
 
-    QTest::newRow("less than the file") << qint64(4) << QByteArray("0123");
-    QTest::newRow("the whole file") << qint64(10) << QByteArray("0123456789");
-    QTest::newRow("more than the file") << qint64(1000) << QByteArray("0123456789");
-    QTest::newRow("nothing") << qint64(0) << QByteArray();
+    QTest::newRow("less than the file") << qint64(4) << QByteArray("0123") << QByteArray("456789");
+    QTest::newRow("the whole file") << qint64(10) << QByteArray("0123456789") << QByteArray();
+    QTest::newRow("more than the file") << qint64(1000) << QByteArray("0123456789") << QByteArray();
+    QTest::newRow("nothing") << qint64(0) << QByteArray() << QByteArray("0123456789");
 }
 
 void tst_RegularFile::readsUpToItsBound()
 {
     QFETCH(qint64, max);
     QFETCH(QByteArray, read);
+    QFETCH(QByteArray, rest);
 
     Sandbox sandbox;
     RegularFile file(sandbox.File("data", "0123456789"));
@@ -98,6 +102,50 @@
     // 10 bytes.
     QVERIFY(file.Read(bytes, max));
     QCOMPARE(bytes, read);
+    // The next read goes on where this one ended. At the end of the file it succeeds as well, and
+    // empties the array.
+    QVERIFY(file.Read(bytes, 1000));
+    QCOMPARE(bytes, rest);
+}
+
+void tst_RegularFile::readsAtAnOffset_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QByteArray>("read");
+
+    QTest::newRow("from the start") << qint64(0) << qint64(3) << QByteArray("012");
+    QTest::newRow("from the middle") << qint64(6) << qint64(3) << QByteArray("678");
+    QTest::newRow("up to the end") << qint64(7) << qint64(3) << QByteArray("789");
+    QTest::newRow("across the end") << qint64(8) << qint64(5) << QByteArray("89");
+    QTest::newRow("at the end") << qint64(10) << qint64(5) << QByteArray();
+    QTest::newRow("past the end") << qint64(20) << qint64(5) << QByteArray();
+    QTest::newRow("nothing") << qint64(2) << qint64(0) << QByteArray();
+}
+
+void tst_RegularFile::readsAtAnOffset()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+    QFETCH(QByteArray, read);
+
+    Sandbox sandbox;
+    RegularFile file(sandbox.File("data", "0123456789"));
+    QVERIFY(file.IsOpen());
+    // Reading stands at 4 from here on, which is the offset of no row.
+    QByteArray bytes;
+    QVERIFY(file.Read(bytes, 4));
+
+    // One byte more than is asked for, to show that nothing is written beyond the length.
+    QByteArray into(length + 1, '#');
+    const qint64 got = file.ReadAt(into.data(), length, offset);
+    QCOMPARE(got, qint64(read.size()));
+    QCOMPARE(into.left(got), read);
+    QCOMPARE(into.at(length), '#');
+
+    // Reading at an offset does not move where reading stands.
+    QVERIFY(file.Read(bytes, 1000));
+    QCOMPARE(bytes, QByteArray("456789"));
 }
 
 QTEST_MAIN(tst_RegularFile)
